The board verdict promises a rule that holds for any operation end: a failed, unfinished or aborted run is never reported as done, and a stray error line alone changes nothing. Today the tests check this only on rows picked by hand, so a reordered condition could break a combination that has no row. An abort before the goal, and a differing compare followed by a late timeout, have no row either. Please cover both cases, check the rule over every mix of flags and set or empty texts, and check that error verdicts always carry text into the summary line.

The verdict is a priority rule over six inputs: three flags (`aborted`, `goalReached`, `imagesDiffer`) and three texts (`failure`, `timeout`, `firstError`). The header of `verdictOf` states the rule in general terms. The verdict follows how the operation ended, errors that the operation recovered from leave it done, and an operation that failed, was not finished or was aborted is never done. The console's exit code and the form's tab colour come from this verdict, so a wrong `Done` tells the operator that a bad board is good.

The present test checks that rule through a table of rows, and each row is one chosen point. A table suits the exact wording of texts and summary lines, but it cannot express "never". If somebody reorders the conditions inside `verdictOf`, the rows may still pass while a mix of inputs that nobody wrote down starts to come out as `Done`. The weakness lies in the coverage. I have no reason to think that the function itself is wrong.

Two neighbouring cases deserve rows of their own because they happen in ordinary use. The first is a compare that answers "different" and is then followed by a stray reply and a timeout in the disconnect phase. The second is an operator who aborts before the goal is reached, whereas the existing abort row is named "aborted after the goal". Both have an exact expected line, so the table is the right home for them.

For the general rule I prefer to go through the whole input space. If each text is reduced to empty or set, six two-valued fields give 64 combinations, which is small enough to enumerate without any sampling. The alternative is to keep adding rows, but 64 rows with a text, a line and a level each would be unreadable, and most of them would repeat the same expectation. A helper that builds the combinations from the bits of a counter keeps that part short, and two tests can share it.

The expectation in the sweep has to come from the documented rule and must not copy the branches of `verdictOf`. A clean finish means that `goalReached` is set, `aborted` is not set and `failure` is empty. That fixes three of the six fields and leaves eight combinations: four must give `Done` and four must give `Different`, depending on `imagesDiffer`. The other 56 combinations must simply not give `Done`. I deliberately stop there, because the documented rule does not say, for example, whether an abort outranks a failure text when both are present. Pinning that order down would turn a guess into a contract.

Take an end with `goalReached` and `imagesDiffer` set, the timeout "Таймаут в фазе разъединения" and the `stray` text as the first error. Under the present lines no row describes it, so a `verdictOf` that let the late timeout win would go unnoticed here. With the new row the result must be `Different`, the text must be empty, the line must be "Итог: образ в плате и файл отличаются" and the level must be `LOG_WARNING`. The sweep covers the same shape of input, with a different first error text, and again requires `Different`.

The second general statement is that the first error line alone decides nothing about the result. The sweep can check it directly: for each combination it clears `firstError` in a copy and requires the same `result` from both. This comparison must be limited to `result`. For an unfinished run with no failure and no timeout, the text may legitimately come from `firstError`, so comparing whole outcomes would be wrong. Where `firstError` is already empty, the copy equals the end itself and the check holds trivially, which costs nothing and needs no extra branch.

The third property concerns the operator reading the log. An error verdict without a reason is useless, and the generic failure text exists to prevent that. I check that any outcome whose level is `LOG_ERROR` has a non-empty `text`, and that `verdictLine` contains that text. For a default `OperationEnd`, the outcome is `Failed` with "Операция не выполнена", and the line is "Итог: ошибка: Операция не выполнена", so both checks hold. The non-empty check has to stay beside the `find` call, because `find` with an empty string always succeeds and would hide exactly the defect that I am looking for.

A loop over 64 cases is only useful if a failure says which case broke. A bare counter value would force the reader to decode bits, so each iteration carries a trace that names the fields and shows 0 or 1 for each of them. For the texts, the trace shows only whether the text is set, since that is all the sweep varies. The text constants themselves are realistic log lines and differ from one another.

No production code has to change, and the existing expectations stay as they are. The file needs `<vector>` for the list of combinations, and I include `<string>` explicitly because the new helper builds strings itself. The opening comment describes only the table, so it also has to mention the sweep. All the new expectations rest on the documented rule and on verdicts that the table already establishes, so they should pass against `verdictOf` as it stands.

@@ -3,14 +3,45 @@
  * of OperationEnd rows. Each row gives the expected result, verdict text, summary line and log
  * level. The rows show a failure string outranking a reached goal, a time-out string deciding
  * TimedOut only when the goal was not reached, and an unfinished run with no text at all falling
- * back to a generic failure text.
+ * back to a generic failure text. Two more tests go through all 64 combinations of the flags and of
+ * empty or set texts: only a clean finish is Done, the first error line never changes the result,
+ * and an error verdict always has a text that its summary line shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "boardrecovery/board_outcome.h"
 
 namespace boardrecovery::test {
 namespace {
+
+// Every combination of the three flags with each of the three texts either empty or set.
+std::vector<OperationEnd> everyEnd()
+{
+    std::vector<OperationEnd> ends;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        OperationEnd end;
+        end.aborted = (bits & 1) != 0;
+        end.goalReached = (bits & 2) != 0;
+        end.imagesDiffer = (bits & 4) != 0;
+        end.failure = (bits & 8) ? "Дамп NAND неполон" : "";
+        end.timeout = (bits & 16) ? "Таймаут в фазе разъединения" : "";
+        end.firstError = (bits & 32) ? "Неизвестный режим 11" : "";
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Names the combination in a failed check; a text shows only as set (1) or empty (0).
+std::string traceOf(const OperationEnd &end)
+{
+    const auto flag = [](bool set) { return set ? "1" : "0"; };
+    return std::string("aborted=") + flag(end.aborted) + " goalReached=" + flag(end.goalReached) +
+           " imagesDiffer=" + flag(end.imagesDiffer) + " failure=" + flag(!end.failure.empty()) +
+           " timeout=" + flag(!end.timeout.empty()) + " firstError=" + flag(!end.firstError.empty());
+}
 
 // The verdict follows how the operation ended; the first error line alone decides nothing.
 TEST(BoardOutcome, VerdictFollowsHowTheOperationEnded)
@@ -45,6 +76,12 @@
          "",
          "Итог: образ в плате и файл отличаются",
          LOG_WARNING},
+        {"compare answered different, then a stray reply and a disconnect timeout",
+         {false, true, true, "", "Таймаут в фазе разъединения", stray},
+         BoardOutcome::Different,
+         "",
+         "Итог: образ в плате и файл отличаются",
+         LOG_WARNING},
         {"the board refused the write",
          {false, false, false, "<-- Ошибка записи образа: X", "", stray},
          BoardOutcome::Failed,
@@ -75,6 +112,12 @@
          "Операция не выполнена",
          "Итог: ошибка: Операция не выполнена",
          LOG_ERROR},
+        {"aborted before the goal",
+         {true, false, false, "", "", ""},
+         BoardOutcome::Aborted,
+         "",
+         "Итог: прервано оператором",
+         LOG_WARNING},
         {"aborted after the goal",
          {true, true, false, "", "", ""},
          BoardOutcome::Aborted,
@@ -93,5 +136,36 @@
     }
 }
 
+// A failed, unfinished or aborted operation is never Done, whatever else is known of it.
+TEST(BoardOutcome, OnlyACleanFinishIsDone)
+{
+    for (const auto &end : everyEnd()) {
+        SCOPED_TRACE(traceOf(end));
+        const BoardOutcome::Result result = verdictOf(end).result;
+        if (end.goalReached && !end.aborted && end.failure.empty()) {
+            EXPECT_EQ(result, end.imagesDiffer ? BoardOutcome::Different : BoardOutcome::Done);
+        } else {
+            EXPECT_NE(result, BoardOutcome::Done);
+        }
+        // The first error line may supply the text, but never the result.
+        OperationEnd quiet = end;
+        quiet.firstError.clear();
+        EXPECT_EQ(verdictOf(quiet).result, result);
+    }
+}
+
+// The operator always sees a reason next to an error verdict.
+TEST(BoardOutcome, ErrorVerdictsAlwaysCarryText)
+{
+    for (const auto &end : everyEnd()) {
+        SCOPED_TRACE(traceOf(end));
+        const BoardOutcome o = verdictOf(end);
+        if (verdictLevel(o.result) != LOG_ERROR)
+            continue;
+        EXPECT_FALSE(o.text.empty());
+        EXPECT_NE(verdictLine(o).find(o.text), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace boardrecovery::test
